The Shuffle tests can only recognise a slice's source when they know in advance that the slice was replaced and which way it was read. Nothing checks what slices contain when chance and reverse lie between their extremes, so a slice that is neither the input nor an earlier slice would go unnoticed there. Please cover such a setting: outside its fades, each slice after the first should be the input at its own place or an earlier slice of the loop, read forwards or backwards, and all three kinds should occur. The existing source checks should keep asserting distance and direction.

The need comes from what `sourceOf` can report. It takes a `backwards` argument, tries distances from one slice up to `maxBack`, and compares the middle of the output slice with the input in that one direction only. Its result is a single `int`, where 0 means that no earlier slice matched. This suits a test in which the slice is known to be replaced and the direction is fixed, and the three places that call it are all of that sort: each passes a direction and expects a distance of at least 1, or exactly 1.

At an intermediate chance and reverse amount, neither fact is known beforehand. A slice may be left alone, or taken from an earlier one in either direction. With the present helper a slice that plays through unchanged returns 0, and so does a slice filled with garbage. A slice read in the direction that the caller did not ask for returns 0 as well. A test for the mixed setting would therefore be unable to tell a correct result from a broken one.

A concrete slice shows this. Take slices of 6000 samples and the output slice that starts at 18000, and suppose that it was taken from two slices back and reversed. Its source starts at 6000, so the sample at offset `j` should be input sample 11999 - `j`. Calling `sourceOf` with `backwards` set to false compares that sample with input sample 6000 + `j`, finds a mismatch, goes on to three slices back, fails there too and returns 0. If the same slice had simply played through, the answer would also be 0, because distance 0 is not among the candidates.

I want the helper to find the direction itself and to treat the slice's own place as a candidate. It then returns a small struct, `Source`, with the distance in `back` and the direction in `backwards`. The reversed slice above gives `back` 2 with `backwards` true, and the unchanged one gives `back` 0 with `backwards` false. A slice that matches nothing keeps the default `back` of -1, so "untouched" and "unrecognised" are no longer the same value.

An alternative is to keep the signature and have the new test call the helper twice, once per direction, with a separate comparison for the unchanged case. That leaves the existing checks alone, but it spreads the meaning of 0 over several calls, and the test has to reassemble one answer from three. Encoding the direction as a negative distance would also avoid a struct, but it collides with the need for a "nothing found" value and reads badly in a failure message. Two named fields are clearer for the small cost of adjusting three call sites.

The comparison itself should stay as it is. It covers both channels, skips `fade` samples at each end, and accepts a difference below 1.0e-4f. I keep the form in which `same` is assigned from the less-than test, because a sample that is not a number then still counts as a mismatch. Only the loop over the two directions goes around it, and the candidate at distance 0 uses the same code, since its source start is simply the slice's own start.

Searching more candidates raises the question of false matches. The input in these tests is noise, so thousands of consecutive samples agreeing within that tolerance at the wrong place or in the wrong direction is not a practical concern. A slice matching its own reversal at distance 0 would require samples that have not arrived yet, so I do not give that combination a special case. The order of the search does not matter for the result either, for the same reason.

The existing tests must not become weaker when the direction stops being an input. Until now, passing `true` or `false` made the direction part of the match, so a slice read the wrong way came back as 0 and failed. With the new helper such a slice would come back with a valid distance, and a check on `back` alone would pass. Each of the three call sites therefore also has to assert `backwards`: against `c.backwards` in the test with both cases, true in the slow-tempo test and false in the test with one slice to the loop.

The distance checks carry over directly. A slice that plays through when it should be replaced used to yield 0 and now yields `back` 0, which still fails the requirement of at least 1. An unrecognised slice yields -1 and fails as well. In the slow-tempo test, `deepest` is still the largest distance found and is still compared with 2.

For the new test I use sixteenth notes at 120 BPM, which gives 6000-sample slices with sixteen to a one-bar loop, and I set chance to 0.75 and reverse to 0.5. The loop starts at slice 1, because nothing has been recorded before slice 0 and it says nothing about the chance setting. The reach is the smaller of the slice number and 16, so the search stays within the input that exists and within the loop.

Checking each slice for a known source is not enough by itself. If chance were treated as 0, all slices would be untouched and each would pass. The test therefore counts the untouched, forwards and backwards slices and requires at least one of each. Over 63 slices this leaves a wide margin, provided the effect's draws are reasonably spread, which they probably are. I avoid asserting proportions, since that would pin down the particular random sequence rather than the behaviour.

These counts do not vary from run to run. `ShuffleEffect` documents its choices as a pure function of the grid index, the seed and the settings, and the noise has a fixed seed too. I use `ASSERT_GE` on `back` inside the loop, so that an unrecognised slice stops the test with its number instead of being counted as a forwards one. What the test should pin down is that a partly shuffled signal consists of recognisable slices, whichever of the three kinds each one is.

@@ -22,28 +22,38 @@
     }
 };
 
-/** How many slices back the slice starting at `start` took its middle from (0: from none within maxBack), read
-    forwards or backwards. */
-int sourceOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int start, double sliceSamples,
-              int maxBack, bool backwards)
+/** Where an output slice took its middle from: `back` slices before its own place (0: the input at that very place,
+    -1: nothing recognised), read forwards or backwards. */
+struct Source
+{
+    int back = -1;
+    bool backwards = false;
+};
+
+/** The source of the slice starting at `start`, looked for in both directions and at most maxBack slices back. */
+Source sourceOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int start,
+                 double sliceSamples, int maxBack)
 {
     const int length = (int) sliceSamples;
-    for (int k = 1; k <= maxBack; ++k)
+    for (int k = 0; k <= maxBack; ++k)
     {
         const int source = start - (int) std::lround (k * sliceSamples);
         if (source < 0)
             break;
-        bool same = true;
-        for (int ch = 0; ch < 2 && same; ++ch)
-            for (int j = fade; j < length - fade && same; ++j)
-            {
-                const int from = backwards ? source + length - 1 - j : source + j;
-                same = std::abs (out.getSample (ch, start + j) - in.getSample (ch, from)) < 1.0e-4f;
-            }
-        if (same)
-            return k;
+        for (const bool backwards : { false, true })
+        {
+            bool same = true;
+            for (int ch = 0; ch < 2 && same; ++ch)
+                for (int j = fade; j < length - fade && same; ++j)
+                {
+                    const int from = backwards ? source + length - 1 - j : source + j;
+                    same = std::abs (out.getSample (ch, start + j) - in.getSample (ch, from)) < 1.0e-4f;
+                }
+            if (same)
+                return { k, backwards };
+        }
     }
-    return 0;
+    return {};
 }
 } // namespace
 
@@ -72,11 +82,37 @@
             ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
         for (int slice = 1; slice < 20; ++slice)
         {
-            const int k = sourceOf (out, in, slice * 6000, 6000.0, std::min (slice, 16), c.backwards);
-            EXPECT_GE (k, 1) << "slice " << slice;
+            const auto source = sourceOf (out, in, slice * 6000, 6000.0, std::min (slice, 16));
+            EXPECT_GE (source.back, 1) << "slice " << slice;
+            EXPECT_EQ (source.backwards, c.backwards) << "slice " << slice;
         }
         EXPECT_DOUBLE_EQ (s.effect->getTailSeconds(), 2.0);   // one bar at 120 BPM
     }
+}
+
+TEST (Shuffle, BetweenTheExtremesSlicesAreTheInputOrEarlierSlicesInEitherDirection)
+{
+    // "1/16" at 120 BPM: 6000-sample slices, sixteen to the bar.
+    ShuffleRig s ({ { "chance", 0.75f }, { "reverse", 0.5f }, { "division", 2.0f }, { "length", 1.0f } });
+    const auto in = noiseSignal (64 * 6000, 9);
+    const auto out = s.host.render (*s.effect, in);
+
+    // The first slice has nothing to take, whatever the chance.
+    int untouched = 0, forwards = 0, backwards = 0;
+    for (int slice = 1; slice < 64; ++slice)
+    {
+        const auto source = sourceOf (out, in, slice * 6000, 6000.0, std::min (slice, 16));
+        ASSERT_GE (source.back, 0) << "slice " << slice;
+        if (source.back == 0)
+            ++untouched;
+        else if (source.backwards)
+            ++backwards;
+        else
+            ++forwards;
+    }
+    EXPECT_GT (untouched, 0);
+    EXPECT_GT (forwards, 0);
+    EXPECT_GT (backwards, 0);
 }
 
 TEST (Shuffle, ReversedSlicesAtSlowTempiReadNoFurtherBackThanTheRecordHolds)
@@ -91,9 +127,10 @@
     int deepest = 0;
     for (int i = 1; i < 9; ++i)
     {
-        const int k = sourceOf (out, in, (int) std::lround (i * slice), slice, std::min (i, 2), true);
-        EXPECT_GE (k, 1) << "slice " << i;
-        deepest = std::max (deepest, k);
+        const auto source = sourceOf (out, in, (int) std::lround (i * slice), slice, std::min (i, 2));
+        EXPECT_GE (source.back, 1) << "slice " << i;
+        EXPECT_TRUE (source.backwards) << "slice " << i;
+        deepest = std::max (deepest, source.back);
     }
     EXPECT_EQ (deepest, 2);
     EXPECT_DOUBLE_EQ (s.effect->getTailSeconds(), 12.0);   // two bars at 20 BPM, limited to 12 s
@@ -125,7 +162,11 @@
     const auto in = noiseSignal (5 * slice, 7);
     const auto out = s.host.render (*s.effect, in);
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ (sourceOf (out, in, i * slice, slice, i, false), 1) << i;
+    {
+        const auto source = sourceOf (out, in, i * slice, slice, i);
+        EXPECT_EQ (source.back, 1) << i;
+        EXPECT_FALSE (source.backwards) << i;
+    }
 }
 
 TEST (Shuffle, AMonoBufferIsProcessedAsTheLeftChannelOfAStereoOne)
